When lumenfold adds or removes its entry in a client's configuration file, two problems go unmentioned. The one-time backup may fail, so the old file is replaced with no copy kept. The folder may also fail to sync after the write, so a power cut could still lose the new file. In both cases the user sees the same reply as after a clean save. The change should still go through, but the note that comes back with the client's status should mention each of these problems. After a clean save, the note should stay as it is now.

Two results get lost on the way to the user here. `make_backup` returns `void`, its comment says that failures are not reported, and it casts the result of `write_file_no_replace` to `void`. `write_client_config` checks `written` for failure and then returns `{}`, so whatever a successful write has to say is dropped. `set_client_entry` therefore can't tell a clean save from one that left something undone.

The second loss goes against the contract of the writer. `write_file_atomically` returns a `Placed`, whose `unsynced` holds an errno when the file is in place but the sync of its folder failed. The framework asks callers that report writes to say so, and `unsynced_text` exists to word that warning for every save that reports its result. Adding or removing an entry is such a save, because a `ClientStatus` goes back to the desktop shell.

The backup matters for a different reason. It is made once, before our first change, and it is the user's way back to the file as it was. A failed backup rightly doesn't stop the change, and I keep that. But continuing silently means that the user may look for a copy that was never written, and would learn of it only when it is needed.

The warning has to travel in something that already reaches the user. `ClientStatus` is declared in the header, and I don't want a new field that the shell would have to learn about. Its `note` is the text shown after an entry was added or removed, which is exactly the right moment. Appending sentences to `status.note` in `set_client_entry` needs no change to the reply's shape, and `mcp_set_job` and `mcp_set` should pass it on as they do today.

Returning a failure instead would be wrong. By the time either problem is known to matter, the new configuration is in place, and a rejected call would suggest that nothing had happened. The user might then repeat a change that had already worked. A success with an extra sentence describes the state correctly.

`write_client_config` is public and returns `Result<void>`, so it has no room for warnings, and its signature must stay. I move its body into a file-local `save_client_config` that returns a small `SavedConfig` with two integers, `backup_error` and `unsynced`, where 0 means that there is nothing to tell. `write_client_config` becomes a thin wrapper that passes on the error or returns success. Its failure texts stay the same, since "Couldn't write" and the folder check before it remain in the moved body.

`make_backup` now returns an `int`: 0, or the reason why no copy was made. That matches the error type of the file functions it calls, so the value from `read_file` or `write_file_no_replace` can be returned unchanged. It also means that `os_error_text` can word every outcome, including the program's own negative refusals such as `kNotARegularFile`.

Not every early return is a failure, so each one needs its own answer. If `stat_ok(path, st)` fails with ENOENT, there is no configuration yet and nothing to preserve, so the result is 0. Any other errno at that point means that the file couldn't be examined, and that errno is returned. An existing backup also gives 0, because it already holds the state from before our first change. The combined test of `contents` and the second `stat_ok` is split in two, because one failure carries its error in the result and the other leaves it in `errno`.

There is one race to treat with care. Another process may create the backup between our test of its name and our write, in which case `write_file_no_replace` answers EEXIST although a usable copy now exists. Warning then would be false, so on EEXIST I test the name again and return 0 if it can be examined. A dangling link also gives EEXIST, but `stat_ok` follows links and fails on it, so that case is still reported as a missing backup.

Take a file `/home/me/app.json` whose backup name is taken by a dangling link, and a client whose note is "Restart it afterwards." Today the write of the copy fails with EEXIST, the result is discarded, the configuration is replaced, and the note stays "Restart it afterwards." With the new code `make_backup` returns 17, and the note becomes "Restart it afterwards. Couldn't back up /home/me/app.json before changing it (File exists (os error 17)), so no copy of the earlier file was kept." The link itself is left alone in both cases.

For the other warning, suppose that the backup is fine but the folder's sync fails with EIO. Today `written` tests as true and the value 5 in `unsynced` is lost. With the new code it lands in `saved.unsynced`, and the note gains the sentence from `unsynced_text`, which says that the file was saved but that a power cut soon after may still lose it. If both problems occur, the backup sentence comes first, followed by the sync sentence, with a space between them.

I deliberately don't report an `unsynced` value from the backup's own write. The backup lies in the same folder as the configuration, and that folder is synced again right after the configuration is replaced. If this later sync fails, the user is told about it anyway, and a second sentence about the same folder would only add noise.

When the requested change leaves nothing to write, such as removing an entry that isn't there, `edit.value()` is empty and no save happens. `SavedConfig` then keeps its two zeros and the note is untouched. The helper that appends the sentences also copes with an empty note by leaving out the leading space. The status is still read back after the write, so the warnings are added to a fresh `ClientStatus` and not to the client's own `note`; a later status therefore doesn't repeat them.

A test can pin down the backup case without special hooks: put a dangling link at the backup name, call `set_client_entry`, and check that it succeeds, that the file has changed, that the link remains, and that the note starts with the client's own note and contains the backup sentence. A second test should use an existing backup, and a third a missing configuration file, both expecting the note unchanged. The failed sync is harder to provoke, because `write_file_atomically` is called here with its default options, so I would check that path by reading the code and leave the signature alone.

@@ -628,29 +628,44 @@
 // Copies the file to its backup name once, with its permission bits. The backup
 // appears whole or not at all, never over anything at its name (a planted link
 // included), so a failed or interrupted copy lets a later change make it again.
-// Failures are not reported.
-void make_backup(const fs::path& path) {
+// Returns 0 when there is a backup or nothing to back up, else why the copy is
+// missing: an errno value or one of the program's own refusals (see os_error_text).
+int make_backup(const fs::path& path) {
   struct stat st;
-  // No file yet means nothing to preserve, as when the entry creates the configuration.
-  if (!stat_ok(path, st)) return;
+  // No file yet means nothing to preserve, as when the entry creates the configuration. A file
+  // that can't be examined for another reason is one that goes without a backup.
+  if (!stat_ok(path, st)) return errno == ENOENT ? 0 : errno;
   const fs::path backup = path.native() + ".lumenfold-backup";
   // An existing backup is kept, so it holds the state from before our first change and not that of
   // a later one.
-  if (stat_ok(backup, st)) return;
+  if (stat_ok(backup, st)) return 0;
   auto contents = read_file(path);
+  if (!contents) return contents.error();
   // The test of the backup name reused st, so the file is examined again for its own mode.
-  if (!contents || !stat_ok(path, st)) return;
+  if (!stat_ok(path, st)) return errno;
   WriteOptions options;
   // Drops the file type bits: a regular file's 0100600 becomes 0600, so the copy of a private
   // configuration stays private.
   options.mode = st.st_mode & 07777;
-  (void)write_file_no_replace(
+  auto placed = write_file_no_replace(
       backup, std::span(reinterpret_cast<const uint8_t*>(contents->data()), contents->size()), options);
-}
-
-}  // namespace
-
-Result<void> write_client_config(const fs::path& path, const std::string& text) {
+  // The backup's own Placed::unsynced is passed over: the configuration is written to the same
+  // folder next, and that write syncs the folder again and tells of a failure.
+  if (placed) return 0;
+  // Another process may have made the backup since the test above, and then there is one after
+  // all. A dangling link at the name gives EEXIST too, but fails this test.
+  if (placed.error() == EEXIST && stat_ok(backup, st)) return 0;
+  return placed.error();
+}
+
+// What a save that went through left undone; 0 where there is nothing to tell.
+struct SavedConfig {
+  int backup_error = 0;  // why the earlier file has no backup, as make_backup returns it
+  int unsynced = 0;      // Placed::unsynced of the configuration file
+};
+
+// The work of write_client_config, with what the user should hear about a successful save.
+Result<SavedConfig> save_client_config(const fs::path& path, const std::string& text) {
   const fs::path folder = path.parent_path();
   // A bare file name has an empty parent, and there is no folder to create for it.
   if (!folder.empty()) {
@@ -658,12 +673,37 @@
     fs::create_directories(folder, ec);
     if (ec) return fail(fmt::format("Couldn't create {}: {}", path_text(folder), os_error_text(ec.value())));
   }
+  SavedConfig saved;
   // Must come before the write, which replaces the contents it copies. A failed backup doesn't
-  // stop the change.
-  make_backup(path);
+  // stop the change; its error is handed to the caller beside the success.
+  saved.backup_error = make_backup(path);
   auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   auto written = write_file_atomically(path, bytes);
   if (!written) return fail(fmt::format("Couldn't write {}: {}", path_text(path), os_error_text(written.error())));
+  saved.unsynced = written.value().unsynced;
+  return saved;
+}
+
+// Appends a sentence to the note for each thing the save left undone. After a clean save the note
+// stays as it is.
+void add_save_warnings(std::string& note, const fs::path& path, const SavedConfig& saved) {
+  const auto append = [&](const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+  };
+  if (saved.backup_error != 0)
+    append(fmt::format("Couldn't back up {} before changing it ({}), so no copy of the earlier file was kept.",
+                       path_text(path), os_error_text(saved.backup_error)));
+  if (saved.unsynced != 0) append(unsynced_text(path_text(path), saved.unsynced));
+}
+
+}  // namespace
+
+// Tells success or failure alone; set_client_entry, which has a note to put them in, also tells
+// the warnings of a save.
+Result<void> write_client_config(const fs::path& path, const std::string& text) {
+  auto saved = save_client_config(path, text);
+  if (!saved) return fail(saved.error());
   return {};
 }
 
@@ -677,13 +717,19 @@
                                                     : json_config_edit(client, add, exe_text);
   if (!edit) return fail(edit.error());
   // None means the file already lacks the entry, so neither it nor a backup is written.
+  SavedConfig saved;
   if (edit.value()) {
-    auto written = write_client_config(*client.config_path, *edit.value());
+    auto written = save_client_config(*client.config_path, *edit.value());
     if (!written) return fail(written.error());
+    saved = written.value();
   }
   // Reads the file again, so the status tells what is now on disk. The detection part still comes
   // from found, as it was before the write.
-  return client_status(found, exe_text);
+  ClientStatus status = client_status(found, exe_text);
+  // The note is shown after the change, so the warnings go there. They are added to this status
+  // alone, and a later one doesn't repeat them.
+  add_save_warnings(status.note, *client.config_path, saved);
+  return status;
 }
 
 Result<ClientStatus> mcp_set_job(const std::string& id, bool add, const std::string& exe_text) {
